The comparison's SVG chart leaves readers guessing when a run has no bar. A carrier that failed, timed out or was never measured leaves the same blank slot, and a throughput that only a later run has does not appear at all. A bar also looks sound when its contender failed partway or its carrier's check did not end exact. The chart should show the throughputs of every run, baseline first, say briefly why a slot has no bar, flag doubtful bars, and give each run's failures in full underneath. Comparisons without gaps or failures should look as they do now.

The chart is built from groups, one for each carrier, with one slot for each run inside a group. Today `throughput_groups` walks only `report.runs.front().figures`, so the baseline alone decides which groups exist. For each of those figures it looks up the same name in every run and stores an optional summary, which is empty when the figure is absent or has no values. The drawing loop then meets an empty optional and simply does `continue`.

Two kinds of information are lost that way. The first is a whole group: a throughput that the baseline lacks is never visited, so a carrier tried for the first time in a later run is missing from the chart, with nothing to say so. The second is the reason for a gap: a contender that timed out, one that failed and one that nobody asked for all end as the same blank strip.

There is a third, quieter problem. When a figure does have values, the bar is drawn in the run's colour whatever else the record says of that contender. A contender that stopped after a few rounds still has the values of those rounds, and a carrier whose check was not exact still has a throughput. The record declares `failures` and `checks` for this purpose, but the summary kept for a slot carries neither.

So the slot needs to hold more than an optional summary. I replace the pair with a small `run_group` struct holding the figure's name, the label and one `run_place` for each run. A place has the summary if there is one, a short mark, and a flag that tells a real failure from a figure that was simply not measured. The index of a place is still the index of the run, because `place_of` always returns something and the result is always pushed.

The alternative is to keep the optional summaries and look up failures while drawing. I prefer not to, because the width of the chart depends on the marks and is settled before any bar is drawn. The lookup would then happen twice, and the two results would have to agree.

The words come from the run's own record. `trouble_words` looks first for a failure of the contender and gives "timed out" or "failed". Only after that does it ask `inexact_check`, giving "not exact", "check timed out" or "check failed". I put the failure first because a contender that stopped is the stronger statement, and there is room for one mark only. If nothing went wrong and there is still no summary, the place says "not measured", which is true whether the run left the carrier out or just has no value of that figure.

Finding the contender needs some care. If the run has the figure and its index is valid, I use that index. Otherwise I search the run's contenders for the carrier's label, since a contender that failed in its first round probably has no figure at all. If neither way finds one, no failure can be tied to the slot, and an empty one reads "not measured".

For the groups, I walk all runs in order and skip a figure whose name already has a group. The baseline is first in `report.runs`, so its groups stay on top in their present order and later runs add theirs below. As a side effect, a baseline that held the same figure name twice would now get one group instead of two. Both would find the same figure by name and draw the same bars, so nothing is lost.

One label needs attention. The chart accepts both `quantity::throughput` and `quantity::total_throughput`, and a group is labelled with the carrier only. If the baseline has one of them for a carrier and a later run has the other, the two groups would carry the same label. When a later run's carrier is already on the chart, I label the new group with the whole figure name. The baseline's own labels stay as they are, so present charts do not change their wording.

As an example, take a baseline with FIFO at a highest round of 6 GB/s, and an after.json in which FIFO timed out before any value and a new carrier, socket, reaches 9. Under the present lines there is one group: FIFO with the baseline's bar and a blank slot. `top` is 6, and socket does not appear. Under the new lines FIFO's second slot reads "timed out" in red, a socket group follows with "not measured" in the baseline's slot and a bar in the second, and `top` is 9, so the axis reaches the new bar.

As a second example, suppose both runs have FIFO, but its check in after.json ended as `check_outcome::not_exact`, and its median prints as 5.2. Today the chart shows the bar and "5.2". With the change it shows the same bar and number, followed by "not exact" in `FAILED_COLOUR`. I keep the bar because its rounds were measured, and hiding it would be another unexplained gap.

Those extra words need space. The chart leaves 90 pixels to the right of the plot, and a number beside the longest whisker already uses part of that. I therefore measure the longest mark that stands after a bar, add a gap of 6 pixels, and widen the chart by that much. With no such mark the addition is 0 and the width is the present `label_w + plot_w + 90`. A mark in an empty slot starts at the plot's left edge, where there are 440 pixels, so it needs no extra room.

A word or two does not tell anyone why a carrier failed, so the foot of the chart gives the detail. `failure_lines` is already declared for exactly this, and I put the file's name before each line it returns. It also serves a contender that failed in every run and so has no group to be marked in. It covers a run that counted no round as well, so such a run gets a line too. The lines go through `caption`, which wraps them to the chart's width, and `height` grows only when there are any.

The file's opening comment says that a run lacking a figure keeps an empty place, which would no longer be true, so it has to say that the place now holds words. `<algorithm>` also becomes a direct include, since the new lookups rest on `std::find_if` and `std::any_of`. `compare_svg` keeps its signature, and the callers that offer it as the chart form of a comparison need no change.

A test should pin down the first example: "timed out" and "not measured" both appear, the new carrier's label appears after FIFO's, and the failure's line follows the file name. Another should check a bar marked "not exact" with the layout check that the chart tests already apply, since the mark at the far right is the likeliest thing to run off the edge. A third should compare two clean runs with the same carriers and find no mark and no foot.

@@ -4,7 +4,7 @@
  * rows of the report, while the chart goes back to the runs themselves and summarizes their round
  * values again. The first run is the baseline throughout the chart, and a run's place in
  * report.runs ties together its colour, its legend entry and its bar in each group. That is why a
- * run lacking a figure keeps an empty place rather than being dropped.
+ * run lacking a figure keeps its place, with a word for why, rather than being dropped.
  */
 #include "views/compare_view.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -138,9 +139,60 @@
 
 namespace {
 
-using run_group = std::pair<std::string, std::vector<std::optional<summary>>>;
-
-// Each carrier's throughput in the baseline, with every run's summary of it;
+// The space between a bar's number and the mark after it.
+constexpr int MARK_GAP_PX = 6;
+
+// One run's place in a group: the summary its bar shows, if it has the figure, and a mark that
+// says why there is no bar or why the bar is in doubt.
+struct run_place {
+    std::optional<summary> s;
+    std::string mark;   // "timed out", "not exact", "not measured"; "": nothing to say
+    bool wrong = false; // the mark tells of a failure, not of a figure that was not measured
+};
+
+struct run_group {
+    std::string name;  // the figure's, which matches it between runs
+    std::string label; // as the chart shows it
+    std::vector<run_place> places; // one a run, in the order of report.runs
+};
+
+// What went wrong with a contender, in the few words a bar has room for; "": nothing did.
+std::string trouble_words(const run_record& r, std::size_t contender)
+{
+    const auto failure = std::find_if(r.failures.begin(), r.failures.end(),
+        [&](const contender_failure& f) { return f.contender == contender; });
+    if (failure != r.failures.end())
+        return failure->timed_out ? "timed out" : "failed";
+    const carrier_check* check = inexact_check(r, contender);
+    if (!check)
+        return "";
+    return check->outcome == check_outcome::not_exact ? "not exact"
+        : check->outcome == check_outcome::timed_out  ? "check timed out"
+                                                      : "check failed";
+}
+
+// The place of run r in the group of the figure called name, which is of carrier.
+run_place place_of(const run_record& r, const std::string& name, const std::string& carrier)
+{
+    run_place place;
+    const figure* mine = r.find(name);
+    if (mine && !mine->values.empty())
+        place.s = summarize(mine->values, rounds_kind_of(r));
+    // A contender that failed at once may have no figure to point at it, so its label finds it.
+    std::size_t c = mine ? mine->contender : NO_CONTENDER;
+    if (c >= r.contenders.size())
+        c = static_cast<std::size_t>(std::find_if(r.contenders.begin(), r.contenders.end(),
+                                         [&](const contender_info& i) { return i.label == carrier; })
+            - r.contenders.begin());
+    if (c < r.contenders.size())
+        place.mark = trouble_words(r, c);
+    place.wrong = !place.mark.empty();
+    if (!place.s && !place.wrong)
+        place.mark = "not measured";
+    return place;
+}
+
+// Each carrier's throughput in any of the runs, with every run's place in it;
 // top the highest of them.
 std::vector<run_group> throughput_groups(const comparison_report& report, double& top)
 {
@@ -150,33 +202,33 @@
         return f.who == role::whole && (f.what == quantity::throughput || f.what == quantity::total_throughput);
     };
     std::vector<run_group> groups;
-    // The baseline's figures decide which groups exist and in what order; a throughput found only
-    // in another run gets no group. The report must hold at least one run, as front() on an empty
-    // vector is undefined.
-    for (const figure& f : report.runs.front().figures) {
-        if (!is_throughput(f))
-            continue;
-        std::vector<std::optional<summary>> per_run;
-        for (const run_record& r : report.runs) {
-            // Figures are matched between runs by name. A figure that is absent or has no values
-            // gives an empty optional, so per_run always has one entry a run and its index stays
-            // the run's index.
-            const figure* mine = r.find(f.name);
-            per_run.push_back(mine && !mine->values.empty() ? std::optional<summary>(summarize(mine->values, rounds_kind_of(r)))
-                                                            : std::nullopt);
-            // The axis must reach the highest round and not just the highest median, because the
-            // whiskers are drawn out to the max.
-            if (per_run.back())
-                top = std::max(top, per_run.back()->max);
-        }
-        // Where the name is used and holds no ": ", rfind gives npos and substr keeps the whole
-        // name.
-        const std::size_t c = f.contender;
-        const run_record& base = report.runs.front();
-        // A record from before figures named their contender: its name up to the quantity.
-        groups.emplace_back(c < base.contenders.size() ? base.contenders[c].label : f.name.substr(0, f.name.rfind(": ")),
-            per_run);
-    }
+    // The baseline is the first run, so its groups come first and in its order; each later run
+    // adds a group for every throughput that no run before it has.
+    for (const run_record& from : report.runs)
+        for (const figure& f : from.figures) {
+            if (!is_throughput(f)
+                || std::any_of(groups.begin(), groups.end(), [&](const run_group& g) { return g.name == f.name; }))
+                continue;
+            // A record from before figures named their contender: its name up to the quantity, or
+            // the whole name where it holds no ": ".
+            const std::size_t c = f.contender;
+            const std::string carrier
+                = c < from.contenders.size() ? from.contenders[c].label : f.name.substr(0, f.name.rfind(": "));
+            // A later run may have the other throughput of a carrier already shown; the figure's
+            // whole name then tells the two groups apart.
+            const bool taken = &from != &report.runs.front()
+                && std::any_of(groups.begin(), groups.end(), [&](const run_group& g) { return g.label == carrier; });
+            run_group group{f.name, taken ? f.name : carrier, {}};
+            for (const run_record& r : report.runs) {
+                // Every run gets a place, so a place's index stays the run's index.
+                group.places.push_back(place_of(r, f.name, carrier));
+                // The axis must reach the highest round and not just the highest median, because
+                // the whiskers are drawn out to the max.
+                if (const std::optional<summary>& s = group.places.back().s)
+                    top = std::max(top, s->max);
+            }
+            groups.push_back(std::move(group));
+        }
     return groups;
 }
 
@@ -213,19 +265,25 @@
     // interval sets it. A run with no summary changes neither.
     bool every_interval = true;
     bool range_shown = false;
-    for (const auto& [label, per_run] : groups) {
-        longest = std::max(longest, text_width(label, 12));
-        for (const auto& s : per_run) {
+    // The room that the widest mark after a bar's number takes; 0 where no bar has one.
+    double mark_room = 0;
+    for (const run_group& group : groups) {
+        longest = std::max(longest, text_width(group.label, 12));
+        for (const run_place& place : group.places) {
+            const std::optional<summary>& s = place.s;
             every_interval = every_interval && (!s || s->ci);
             range_shown = range_shown
                 || (s && range_beyond_interval(s->min, s->max, s->ci ? &s->ci->low : nullptr, s->ci ? &s->ci->high : nullptr));
+            if (s && !place.mark.empty())
+                mark_room = std::max(mark_room, MARK_GAP_PX + text_width(place.mark, 10));
         }
     }
     // Labels end 8 pixels left of the plot, so the margin grows with the longest one: a text 350
     // wide gives 370, while anything up to 280 stays at the least width of 300.
     const int label_w = std::max(300, static_cast<int>(std::ceil(longest)) + 20);
     const int plot_w = 440;
-    const int width = label_w + plot_w + 90;
+    // The 90 pixels hold the number after the longest bar, and a mark goes beyond them.
+    const int width = label_w + plot_w + 90 + static_cast<int>(std::ceil(mark_room));
     std::vector<std::pair<std::string, std::string>> legend;
     for (int i = 0; i < runs; ++i) {
         const run_record& r = report.runs[static_cast<std::size_t>(i)];
@@ -238,7 +296,14 @@
     const placed_chart key = draw_legend(12, 30, legend, width - 24);
     const int head = 50 + key.height;
     const int plot_bottom = head + group_h * static_cast<int>(groups.size());
-    const int height = plot_bottom + 40;
+    // What went wrong in each run, in full at the foot, since a mark has room for a few words
+    // only. It also tells of a contender that failed in every run and so has no group.
+    std::vector<std::string> troubles;
+    for (std::size_t i = 0; i < report.runs.size(); ++i)
+        for (const std::string& line : failure_lines(report.runs[i]))
+            troubles.push_back(report.files[i] + ": " + line);
+    const caption_lines foot = caption(troubles, width - 24);
+    const int height = plot_bottom + 40 + (troubles.empty() ? 0 : foot.height() + 12);
     // The plot spans label_w to label_w + 440 across. The scale's max is at least top, which keeps
     // the highest round inside it.
     const value_axis axis{scale_for(top), static_cast<double>(label_w), static_cast<double>(label_w + plot_w), head - 4.0,
@@ -250,14 +315,20 @@
     svg += draw_axis_across(axis, "GB/s");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int y0 = head + group_h * static_cast<int>(g);
-        svg += svg_text(label_w - 8, y0 + group_h / 2 + 4, groups[g].first, "text-anchor=\"end\"");
+        svg += svg_text(label_w - 8, y0 + group_h / 2 + 4, groups[g].label, "text-anchor=\"end\"");
         for (int i = 0; i < runs; ++i) {
-            const auto& s = groups[g].second[static_cast<std::size_t>(i)];
-            // Skipping leaves this run's slot blank, because y is worked out from i and not from
-            // the bars drawn so far. Bars therefore stand in the same order in each group.
-            if (!s)
+            const run_place& place = groups[g].places[static_cast<std::size_t>(i)];
+            const std::optional<summary>& s = place.s;
+            // y is worked out from i and not from the bars drawn so far, so bars stand in the same
+            // order in each group.
+            const int y = y0 + bar_h * i;
+            const std::string mark_style
+                = std::string("font-size=\"10\" fill=\"") + (place.wrong ? FAILED_COLOUR : "#555") + "\"";
+            // With no bar to draw, the slot says why.
+            if (!s) {
+                svg += svg_text(label_w + 4, y + 11, place.mark, mark_style);
                 continue;
-            const int y = y0 + bar_h * i;
+            }
             // The bar is 2 pixels shorter than its slot and starts 1 down, which leaves a thin gap
             // between neighbours. Its width is the median's place on the axis less the plot's left
             // edge.
@@ -269,10 +340,14 @@
             double right = 0;
             svg += draw_whiskers(axis, y + bar_h / 2.0, 3,
                 {s->min, s->max, s->ci ? &s->ci->low : nullptr, s->ci ? &s->ci->high : nullptr}, right);
-            svg += svg_text(right + 4, y + 11, fixed(s->median, decimals("GB/s", uncertainty(*s))),
-                "font-size=\"10\" fill=\"#222\"");
-        }
-    }
+            const std::string value = fixed(s->median, decimals("GB/s", uncertainty(*s)));
+            svg += svg_text(right + 4, y + 11, value, "font-size=\"10\" fill=\"#222\"");
+            if (!place.mark.empty())
+                svg += svg_text(right + 4 + text_width(value, 10) + MARK_GAP_PX, y + 11, place.mark, mark_style);
+        }
+    }
+    if (!troubles.empty())
+        svg += draw_caption(foot, 12, plot_bottom + 54);
     return svg_document(width, height, "pipebench compare: throughput of each carrier, run by run", svg, 12);
 }
 
